The model tests follow one optional floating-point value of a channel through being set and removed, but say nothing about most of the others: channel offset, high frequency filter, and notch frequency and bandwidth. The trigger time offset is only checked as absent. A setter and getter that share the wrong element would go unnoticed, and so would a minimum mixed up with a maximum, since both get the same value. The tests should show that these values are independent when set and removed, and that copies of a group keep the floating-point ones.

The optional values of a channel or a group are all elements of one data set per object, and each has a setter with a presence flag and a getter that returns non-zero when the element is there. That makes them a family of nearly identical accessors that differ mostly in which element they address. The likely mistake in such a family is a pair pointed at a neighbour's element, and the tests should be able to see it.

PresenceFollowsTheFlag begins with the low frequency filter: it is absent at first, and SetFilterLowFrequency(0, 5.0) succeeds while the value stays absent. The end of the same test sets the group time offset to 12.5, reads it back and asks that the trigger time offset be absent. The trigger time offset is not set there, so its setter could do anything at all and those lines would still pass.

A test of a single pair has a deeper limit as well. If SetFilterHighFrequency and GetFilterHighFrequency both addressed the low frequency element, then setting 150 and reading it back would still give 150. A plain round trip for every pair would therefore add a lot of code and still miss the mistake I care about. What exposes it is looking at the other values after each single step.

So I describe each pair once, in a small template record OptionalDouble holding a name, the two member function pointers and a value. The channel and the group get a table each, kChannelDoubles with five rows and kGroupDoubles with two. The values within a table are all different, because an overwritten neighbour is only noticeable when the number that replaced it is another one.

SetAndRemoveInTurn walks through a table twice. It first checks that every row is absent, then sets the rows one by one, and finally removes them in the same order. After each call it runs ExpectPresent over the whole table, which takes a half-open range of rows that must be present with their own values, while the rest must be absent. While setting, the range is from 0 to i + 1; while removing, it is from i + 1 to N.

Take the shared element from above as an example. With the present lines, the low frequency value is absent, SetFilterLowFrequency(0, 5.0) changes nothing, and no check there involves the high frequency. With the table, setting FilterLowFrequency to 0.05 is followed by a look at FilterHighFrequency, which must be absent. A getter reading the low frequency element would report it present, and the check fails under the name of that row. One step later, 150 would also have replaced 0.05.

The order of the rows does not weaken this. If a pair is wired to a row that comes later, that later row appears too early. If it is wired to an earlier row, the earlier value is overwritten. A setter and a getter that disagree with each other fail at once, because the row just set must be present. The removal pass catches a flag of 0 that takes away the wrong element, since the remaining rows must keep their values.

I considered one parameterised case per pair, which would match the tables used for stored words. It does not suit this property, because the subject is the relation between the rows and every case would need the full table anyway. Two plain tests over a shared helper are shorter, and SCOPED_TRACE with the step and the row name tells which pair failed, so nothing is lost in the output.

The data set also holds values that are not doubles. The channel test therefore sets the label "V1" and the channel number 7 before the walk and checks both afterwards, and the group test does the same with the label "RHYTHM" and trigger sample position 4. A removal that emptied more than its own element would show there. The walk itself works on a channel that stands alone, which is fine because these attributes need no group.

StoredWord has the same blind spot in a smaller form. It sets the minimum and the maximum from the same c.value and compares both with c.minimum. Suppose c.value and c.minimum are both -2 and the maximum accessors address the minimum element: both getters return -2 and the present checks pass. I add a look at the maximum between the two setters, where it must still be absent, and in this example the getter would report it present.

Giving the maximum a value of its own in that table would be the other way, but it would need another input and another expected column in every row, although the narrowing rule is the same for both. Checking presence gives the separation without touching the table. After the readings I also remove the minimum and read the maximum again, so removal is covered too. The maximum variable goes back to 0 first, so that an old reading cannot satisfy the comparison.

The whole numbers in PresenceFollowsTheFlag need their removal as well. I extend its end so that flag 0 takes away the channel number and the trigger sample position. The group time offset is then read once more and must still be 12.5. Passing null to the getters is enough for the absent cases, since they accept it and then only report presence, which the last line of that test already relies on.

Copies are the remaining place. AreDeepAndIndependent compares labels, annotations and some other parts of each copy, but no optional number, so a copy that carried the label and dropped the filters would pass. Since the tables exist, I can fill every row on the channel and the group before the copies are made and call ExpectPresent with the full range on each copy. This covers both the copy-constructed group and the assigned one.

All of this expects only what the interface promises: a non-zero flag inserts or replaces, a flag of 0 removes, and copies are deep. The values are short decimals, so they should survive being stored as decimal text, and EXPECT_DOUBLE_EQ allows for the last bits. The library itself stays as it is, and every existing check remains. I still have to run the extended tests against the library, above all the rows for the offset and the notch filter.

@@ -176,7 +176,11 @@
   // The order matters: setAs must be in force when the three values are stored, and readAs only
   // after that.
   ASSERT_TRUE(group.SetSampleInterpretation(c.setAs));
+  EXPECT_FALSE(channel->GetChannelMinimumValue(nullptr));
   ASSERT_TRUE(channel->SetChannelMinimumValue(1, c.value));
+  // Minimum and maximum get the same value, so their readings alone would not show that one
+  // stands in for the other.
+  EXPECT_FALSE(channel->GetChannelMaximumValue(nullptr));
   ASSERT_TRUE(channel->SetChannelMaximumValue(1, c.value));
   ASSERT_TRUE(group.SetWaveformPaddingValue(1, c.value));
   // No samples exist, so this change touches only how the stored words are read.
@@ -188,6 +192,12 @@
   EXPECT_EQ(minimum, c.minimum);
   EXPECT_EQ(maximum, c.minimum);
   EXPECT_EQ(padding, c.padding);
+  // Removing the minimum leaves the maximum as it was.
+  EXPECT_TRUE(channel->SetChannelMinimumValue(0, 0));
+  EXPECT_FALSE(channel->GetChannelMinimumValue(nullptr));
+  maximum = 0;
+  EXPECT_TRUE(channel->GetChannelMaximumValue(&maximum));
+  EXPECT_EQ(maximum, c.minimum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoredWord, testing::ValuesIn(kWordCases),
@@ -281,6 +291,89 @@
   EXPECT_FALSE(channel->GetChannelSampleSkew(nullptr));
 }
 
+// One optional double of a channel or a group, with the setter and the getter that belong to it.
+template <class Owner> struct OptionalDouble {
+  const char *name;
+  unsigned int (Owner::*set)(unsigned int present, double value);
+  unsigned int (Owner::*get)(double *value);
+  double value; // different in every row of a table, so that an overwritten neighbour shows
+};
+
+const OptionalDouble<VDicomWaveformChannel> kChannelDoubles[] = {
+    {"ChannelOffset", &VDicomWaveformChannel::SetChannelOffset,
+     &VDicomWaveformChannel::GetChannelOffset, -0.5},
+    {"FilterLowFrequency", &VDicomWaveformChannel::SetFilterLowFrequency,
+     &VDicomWaveformChannel::GetFilterLowFrequency, 0.05},
+    {"FilterHighFrequency", &VDicomWaveformChannel::SetFilterHighFrequency,
+     &VDicomWaveformChannel::GetFilterHighFrequency, 150},
+    {"NotchFilterFrequency", &VDicomWaveformChannel::SetNotchFilterFrequency,
+     &VDicomWaveformChannel::GetNotchFilterFrequency, 50},
+    {"NotchFilterBandwidth", &VDicomWaveformChannel::SetNotchFilterBandwidth,
+     &VDicomWaveformChannel::GetNotchFilterBandwidth, 2},
+};
+
+const OptionalDouble<VDicomWaveformGroup> kGroupDoubles[] = {
+    {"MultiplexGroupTimeOffset", &VDicomWaveformGroup::SetMultiplexGroupTimeOffset,
+     &VDicomWaveformGroup::GetMultiplexGroupTimeOffset, 12.5},
+    {"TriggerTimeOffset", &VDicomWaveformGroup::SetTriggerTimeOffset,
+     &VDicomWaveformGroup::GetTriggerTimeOffset, -3.25},
+};
+
+// The rows from (included) to (excluded) are present with their own values, the others absent.
+template <class Owner, size_t N>
+void ExpectPresent(Owner &owner, const OptionalDouble<Owner> (&rows)[N], size_t from, size_t to) {
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const bool present = i >= from && i < to;
+    double value = 0;
+    EXPECT_EQ((owner.*rows[i].get)(&value) != 0, present);
+    if (present) {
+      EXPECT_DOUBLE_EQ(value, rows[i].value);
+    }
+  }
+}
+
+// The whole table is looked at after every step: a setter and a getter that share a wrong element
+// agree with each other, and only the row they disturb gives them away.
+template <class Owner, size_t N>
+void SetAndRemoveInTurn(Owner &owner, const OptionalDouble<Owner> (&rows)[N]) {
+  ExpectPresent(owner, rows, 0, 0);
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(std::string("after setting ") + rows[i].name);
+    EXPECT_TRUE((owner.*rows[i].set)(1, rows[i].value));
+    ExpectPresent(owner, rows, 0, i + 1);
+  }
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(std::string("after removing ") + rows[i].name);
+    EXPECT_TRUE((owner.*rows[i].set)(0, rows[i].value));
+    ExpectPresent(owner, rows, i + 1, N);
+  }
+}
+
+// The label and the number lie in the same data set as the doubles and must outlast them.
+TEST(OptionalValues, ChannelDoublesAreIndependent) {
+  VDicomWaveformChannel channel;
+  EXPECT_TRUE(channel.SetChannelLabel("V1"));
+  EXPECT_TRUE(channel.SetWaveformChannelNumber(1, 7));
+  SetAndRemoveInTurn(channel, kChannelDoubles);
+  EXPECT_STREQ(channel.GetChannelLabel(), "V1");
+  int32_t number = 0;
+  EXPECT_TRUE(channel.GetWaveformChannelNumber(&number));
+  EXPECT_EQ(number, 7);
+}
+
+TEST(OptionalValues, GroupDoublesAreIndependent) {
+  VDicomWaveformGroup group;
+  EXPECT_TRUE(group.SetMultiplexGroupLabel("RHYTHM"));
+  EXPECT_TRUE(group.SetTriggerSamplePosition(1, 4));
+  SetAndRemoveInTurn(group, kGroupDoubles);
+  EXPECT_STREQ(group.GetMultiplexGroupLabel(), "RHYTHM");
+  uint32_t position = 0;
+  EXPECT_TRUE(group.GetTriggerSamplePosition(&position));
+  EXPECT_EQ(position, 4u);
+}
+
+// One double in detail, with a replaced value, and the values that are whole numbers.
 TEST(OptionalValues, PresenceFollowsTheFlag) {
   VDicomWaveformGroup group;
   VDicomWaveformChannel *channel = group.AddChannel(VTDIC_APPEND);
@@ -312,6 +405,13 @@
   EXPECT_TRUE(group.GetMultiplexGroupTimeOffset(&value));
   EXPECT_DOUBLE_EQ(value, 12.5);
   EXPECT_FALSE(group.GetTriggerTimeOffset(nullptr));
+  // The flag removes the whole numbers too, and the time offset beside them stays.
+  EXPECT_TRUE(channel->SetWaveformChannelNumber(0, 0));
+  EXPECT_FALSE(channel->GetWaveformChannelNumber(nullptr));
+  EXPECT_TRUE(group.SetTriggerSamplePosition(0, 0));
+  EXPECT_FALSE(group.GetTriggerSamplePosition(nullptr));
+  EXPECT_TRUE(group.GetMultiplexGroupTimeOffset(&value));
+  EXPECT_DOUBLE_EQ(value, 12.5);
 }
 
 TEST(Labels, ARefusedGroupLabelKeepsTheOldOne) {
@@ -430,6 +530,10 @@
   const int32_t values[2] = {-5, 7};
   channel->SetChannelSamples32(values, 2);
   channel->SetChannelLabel("II");
+  for (const auto &row : kChannelDoubles)
+    ASSERT_TRUE((channel->*row.set)(1, row.value));
+  for (const auto &row : kGroupDoubles)
+    ASSERT_TRUE((group.*row.set)(1, row.value));
   const tagDICOMCODESEQUENCEITEM source = Code("5.6.3-9-2", "SCPECG", "Lead II");
   channel->SetChannelSource(&source);
   tagDICOMWAVEFORMANNOTATION note{};
@@ -457,6 +561,8 @@
     ASSERT_EQ(c->GetAnnotationCount(), 1u);
     EXPECT_STREQ(c->GetAnnotation(0)->unformattedText, "artefact");
     EXPECT_STREQ(g->GetMultiplexGroupLabel(), "ORIGINAL");
+    ExpectPresent(*c, kChannelDoubles, 0, std::size(kChannelDoubles));
+    ExpectPresent(*g, kGroupDoubles, 0, std::size(kGroupDoubles));
   }
   // assigned was copied from this group, so destroying it shows that no text is shared between the
   // two.
